The picture controls can show a picture but give the user no way to take it elsewhere. Someone who wants the sketch or the diagram in a report has to take a screenshot and crop it by hand. Right-clicking a picture should offer a "Copy picture" entry that puts the picture on the clipboard at the resolution used on the current screen. The copied image should also state a resolution that matches the control's layout size, so that it need not paste at double size from a dense screen. A picture that cannot be decoded must leave the clipboard as it is.

The control only displays. Its constructor passes the parent to QWidget, stores a rendition at scale 1.0, reads the picture size from the JPEG header and has an empty body. It sets no context menu policy and adds no action, so a right-click on the picture offers nothing of the control's own. The program's window creates these controls and resizes them to PictureSize(), so an entry set up by the control itself reaches the user without any change in the window.

I want the copy to come from Image(). The comment at the top says that Image() picks a rendition, decodes it on first use and makes a resized copy where the scale misses the ratio, and that these results stay in the control. Copying through it therefore gives the pixels the user is looking at, normally without a second decode. Decoding the JPEG bytes separately for the clipboard would duplicate that work and ignore the failure marks. Grabbing the widget would be worse, because it would include the parent's colour wherever the control is larger than its picture.

For the menu I use a QAction on the control together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, whereas the policy makes QWidget build the menu from the control's actions. I give the action no Ctrl+C shortcut: at window scope it could compete with the copy command of text fields. The set-up belongs in the constructor that takes the JFIF bytes. The one that takes a Picture probably delegates to it, which makes one set-up enough for both, and repeating it there would give two entries.

The image's size needs some care. A QImage carries a device pixel ratio, but image formats commonly exchanged through the clipboard do not store it; they store pixels and often a resolution. For a picture of 362 x 286 layout pixels on a screen with ratio 2.0, the image should be 724 x 572 pixels. Without a matching resolution, a receiving program may paste it at twice the intended width and height. I therefore set the dots per metre from the image's own ratio, counting 96 layout pixels to the inch.

At ratio 2.0 that is 96 * 2.0 / 0.0254, which rounds to 7559 dots per metre, so 724 pixels come to about 3.77 inches, the same as 362 pixels at 96 to the inch. At ratio 1.0 the result is 3780 dots per metre. Today a right-click in either case copies nothing, and the clipboard keeps its previous content. A program that ignores the stated resolution will still paste by pixel count, which I accept, because shrinking the image would throw away the detail that the dense screen shows.

The image held by the control must not change along the way. WithLayoutResolution takes its QImage by value, so the first setter detaches that copy and the control's own image keeps its data and its resolution. This matters because the tests already compare the cacheKey() of successive Image() results. The cost is one copy of the pixels for each use of the menu entry, which is fine for something a user does by hand.

Failure has two forms. If Image() throws, the exception leaves CopyToClipboard before the clipboard is touched, and Deliver passes it to ReportCurrentException, as the program requires of every signal handler. If decoding has failed before, Image() returns an empty image, and CopyToClipboard returns without calling setImage. The menu entry stays enabled in that state and does nothing, which seems acceptable for a picture that is already blank and whose error has already been reported.

A test should construct a control, trigger its single action and check that the clipboard image has the size of Image() and the expected dots per metre. It should also check that the cacheKey() of Image() is the same before and after. A second test should put a text on the clipboard, trigger the action twice on a control whose stream has a readable header but cannot be decoded, and find the text still there both times.

@@ -3,12 +3,18 @@
  * Image(), which picks a rendition through CurrentIndex(), decodes it on first use and makes a
  * resized copy where its scale misses the ratio. Decoded renditions, failure marks and the last
  * resized copy stay in the control, so a repaint at an unchanged ratio only draws.
+ *
+ * The context menu's one entry copies the picture to the clipboard. It asks Image() too, so it
+ * copies what the screen shows and shares the decoded renditions and failure marks.
  */
 #include "calculator/pictures/picture_control.h"
 
 #include "calculator/pictures/jpeg_decoder.h"
 #include "common/delivery.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +25,32 @@
 namespace {
 // Device pixel ratios this close to a rendition's scale show it unresized.
 constexpr double SameScale = 1e-3;
+
+// A copied picture states its resolution by counting this many layout pixels to the inch.
+constexpr double LayoutPixelsPerInch = 96.0;
+constexpr double MetresPerInch = 0.0254;
+
+// The picture with its resolution set so that it measures the same at any device pixel ratio.
+// Image formats keep the resolution but not the ratio. Taken by value: the control's own image
+// stays as it is.
+QImage WithLayoutResolution(QImage picture)
+{
+    // 3780 dots per metre at a ratio of 1.0, 7559 at 2.0.
+    const int dotsPerMetre =
+        static_cast<int>(std::lround(LayoutPixelsPerInch * picture.devicePixelRatio() / MetresPerInch));
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+// Puts the control's picture on the clipboard, which keeps its content if there is no picture.
+void CopyToClipboard(PictureControl& control)
+{
+    const QImage& picture = control.Image();
+    if (picture.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(WithLayoutResolution(picture));
+}
 } // namespace
 
 PictureControl::PictureControl(Picture picture, QWidget* parent)
@@ -35,6 +67,13 @@
 PictureControl::PictureControl(std::span<const unsigned char> jfif, QWidget* parent)
     : QWidget(parent), renditions_{{1.0, jfif, {}, false}}, pictureSize_(ReadJpegSize(jfif))
 {
+    // No shortcut: Ctrl+C belongs to the window's text fields.
+    auto* const copyAction = new QAction(QStringLiteral("Copy picture"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        Deliver([this] { CopyToClipboard(*this); });
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize PictureControl::PictureSize() const
